The stream loader fuzz target only reads loaded typed fields: it shows their value and texts but never writes to them. After showing a field, also give it a fuzzed value and show it again, so that a write outside the record is caught too.

Show binds a loaded TODAT to a record of exactly field.Size bytes, fills it from the input, calls fuzz::ShowField and unbinds the field. ShowField only reads: IsBlank, GetVal, the text functions and the XML functions. SetVal, the path that converts a Variant and writes it by storage code, never runs here. That is a real gap, because Size and VarTipo come straight from the stream and can disagree. The record is an exactly sized vector, so a write past its end is what the address sanitizer can report.

I build the value in a small ValueFrom helper and hand it to SetVal while the field is still bound. One input byte modulo 4 picks the kind: 1 is an integer, 2 a double, 3 a text of up to 300 characters, and 0 is Null. A text is the most interesting kind, since it can be longer than the field or fail to read as a number. I prefer SetVal to FromXml because it accepts typed values as well as texts. I add no FUZZ_CHECK on the result: SetVal may refuse a value or change it during conversion, and I have no rule that holds for every descendant.

A refused conversion raises EVariantTypeCastError or ERangeError, both derived from Exception. I catch Exception right at the SetVal call. Otherwise it would reach the handler around the item loop, the remaining items would be skipped, and the field would stay bound to a vector that is being destroyed. The second ShowField runs whether or not the value was accepted.

Take a field of Size 4. Today its four record bytes are read, shown and dropped. With the new code, if the only byte left after the record is 1, ValueFrom gives the integer -2147483648, because an exhausted provider returns the minimum; SetVal gets that value and the field is shown again. If no byte is left, the kind is 0 and SetVal gets Null. The value is drawn after the record bytes, so an input with a single item keeps its stream and record, while later items may see different record bytes. The comment on how the input is divided has to mention the values as well.

@@ -26,7 +26,23 @@
     return stream.Bytes();
 }
 
-// A loaded field's value and texts over record bytes taken from the input.
+// A value of any kind to give a field: Null, a number or a text.
+Variant ValueFrom(FuzzedDataProvider& input)
+{
+    switch (input.ConsumeIntegral<std::uint8_t>() % 4) {
+    case 1:
+        return Variant::FromInteger(input.ConsumeIntegral<std::int32_t>());
+    case 2:
+        return Variant::FromDouble(input.ConsumeFloatingPoint<double>());
+    case 3:
+        return Variant::FromString(input.ConsumeRandomLengthString(300));
+    default:
+        return Variant::Null();
+    }
+}
+
+// A loaded field's value and texts over record bytes taken from the input,
+// then again after a value from the input is written to the record.
 void Show(TODAT& field, FuzzedDataProvider& input)
 {
     if (field.Size > 1 << 16)
@@ -35,6 +51,12 @@
     const std::vector<std::uint8_t> bytes = input.ConsumeBytes<std::uint8_t>(record.size());
     std::copy(bytes.begin(), bytes.end(), record.begin());
     field.SetData(record.empty() ? nullptr : record.data());
+    fuzz::ShowField(field);
+    try {
+        (void)field.SetVal(ValueFrom(input));
+    } catch (const Exception&) {
+        // a value the field does not take
+    }
     fuzz::ShowField(field);
     field.SetData(nullptr);
 }
@@ -72,7 +94,8 @@
     FuzzedDataProvider input(data, size);
     FormatSettings() = fuzz::Locale(input.ConsumeIntegral<std::uint8_t>());
     const std::size_t pick = input.ConsumeIntegralInRange<std::size_t>(0, loaders.size());
-    // The record bytes come from the end of the input, the stream from the rest.
+    // The record bytes and the values written come from the end of the input,
+    // the stream from the rest.
     TMemoryStream stream(input.ConsumeRandomLengthString(input.remaining_bytes()));
     TReader reader(stream);
     try {
